The benchmarks and the speed-up summary agree only through strings spelled out separately on each side: the names the simulation and preparation benchmarks are registered under, the labels of the three variants, and the counter holding runs per second. If one side is renamed without the other, the build still succeeds, but the summary finds no figures and drops a project's line or works with zeros. Each of these strings should be stated in one place that both sides use. Benchmark names, counter name, registration order and summary output must stay as they are.

The reporter stores its figures in `figures_` under `run.run_name.function_name`, and `Finalize` later looks them up by a name it builds itself. The registration loop in `main` builds the same name independently. The two constructions have to match character for character, and nothing in the code enforces that.

The duplication has three parts. The pattern `"simulation/" + ... + "/" + ...` stands in the two-argument overload of `of` and again in the `RegisterBenchmark` call. The labels `literal`, `workers:1` and `workers:all` stand in the `variants` table in `main` and again as bare string arguments in `Finalize`. The prefix `"prepare/"` stands in both places too. The counter `"runs/s"` has the same weakness: `timeRuns` writes it, and `ReportRuns` spells it twice to read it back.

A mismatch is dangerous because it is silent. `of` returns `Figures{}` for an unknown name, and the guard after the lookups skips a project where any of the three `runsPerSecond` values is not above zero. The summary line then simply does not appear, which looks the same as a benchmark that was filtered out on the command line. The guard does not test `prepared` at all, so a wrong preparation name lets an empty `Figures` go on into the printed line.

Take project `J30_1` with one worker. Today `main` registers `simulation/J30_1/workers:1` and `Finalize` asks for `of(project, "workers:1")`, which gives the same string, so the lookup works. Suppose someone changes the label in `main` to `workers:one`. The figures are then stored under `simulation/J30_1/workers:one`, the lookup still asks for `simulation/J30_1/workers:1`, and the project disappears from the summary. With a shared `simulationName`, both sides call it with `J30_1` and `Variant::oneWorker`, so both get `simulation/J30_1/workers:1` now and would both get the new text after a change of label.

The `Variant` enumeration already identifies the three cases, so the label should follow from it. I add `labelOf(Variant)`, a small switch, and build `simulationName(project, variant)` on top of it. `preparationName(project)` does the same for the preparation benchmark. `Finalize` then names the variants by their enumerators, and a misspelt enumerator is a compile error where a misspelt string is an empty lookup. The overload of `of` that takes a label has no purpose left, so only the lookup by full name remains.

I also considered moving the table of pairs from `main` up to namespace scope. That would put the labels in one place, but `Finalize` would have to search the table for the entry of a given variant, or rely on its index. A function from the enumerator to its label is more direct. What `main` still needs is the list of variants to register, so a plain `variants` array of enumerators sits beside the enumeration, in the order of today's table: literal, one worker, all workers. Registration order therefore stays the same.

Another possibility is to keep the strings and make `of` complain when a name is missing. I decide against it, because a missing name is legitimate whenever a filter leaves some benchmarks out. A warning there would be noise in normal use and would still leave two spellings to keep in step. The empty `Figures` and the guard therefore stay as they are.

For the counter, a single constant `rateCounter` with the value `"runs/s"` is enough. `ReportRuns` keeps its test with `count` before `at`, because it sees the preparation benchmarks as well, and those probably set no such counter. For them the stored rate stays 0.0, as it does now. The neighbouring `"per completion"` counter stays a literal where it is set, since the code that stores the figures does not read it.

The names are also an interface for whoever runs the program, since a benchmark filter or a saved comparison may depend on them. So I keep every string exactly: for `J120_300` the registered names are still `simulation/J120_300/literal`, `simulation/J120_300/workers:1`, `simulation/J120_300/workers:all` and `prepare/J120_300`. The `RegisterBenchmark` calls still receive a `c_str()` of a temporary string, as they do today, so the lifetime of the argument does not change. The chained `Unit`, `UseRealTime` and `MeasureProcessCPUTime` calls also stay with their benchmarks.

I would not write a unit test for this, as the functions are local to the benchmark program. The useful check is to list the benchmarks before and after and compare the names and their order, then run one project with its three variants and its preparation, and confirm that its summary line appears with a preparation time that is not zero. A run filtered to a single variant should still print no summary line for that project.

@@ -30,7 +30,34 @@
 
 enum class Variant { literal, oneWorker, allWorkers };
 
+// In the order they are registered.
+constexpr Variant variants[] = {Variant::literal, Variant::oneWorker, Variant::allWorkers};
+
 bool onAllWorkers(Variant v) { return v == Variant::allWorkers; }
+
+// The last part of a simulation benchmark's name.
+const char* labelOf(Variant v) {
+  switch (v) {
+    case Variant::literal:
+      return "literal";
+    case Variant::oneWorker:
+      return "workers:1";
+    default:
+      return "workers:all";
+  }
+}
+
+// The names of a project's benchmarks: they are registered under these, and
+// the summary looks their figures up by the same.
+std::string simulationName(const std::string& project, Variant variant) {
+  return "simulation/" + project + "/" + labelOf(variant);
+}
+
+std::string preparationName(const std::string& project) { return "prepare/" + project; }
+
+// The counter of simulated runs per second: timeRuns sets it, the summary
+// reads it.
+constexpr const char* rateCounter = "runs/s";
 
 // The program's run count.
 constexpr long long programRuns = 1000000;
@@ -83,7 +110,7 @@
   // Every activity of these projects precedes the end activity: a run
   // completes n - 1 activities, the end activity included.
   const double totalRuns = static_cast<double>(runs) * state.iterations();
-  state.counters["runs/s"] = benchmark::Counter(totalRuns, benchmark::Counter::kIsRate);
+  state.counters[rateCounter] = benchmark::Counter(totalRuns, benchmark::Counter::kIsRate);
   state.counters["per completion"] =
       benchmark::Counter(totalRuns * (tables.activityCount - 1),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -122,7 +149,7 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if ((single || median) && !run.error_occurred)
         figures_[run.run_name.function_name] =
-            Figures{run.counters.count("runs/s") ? run.counters.at("runs/s").value : 0.0,
+            Figures{run.counters.count(rateCounter) ? run.counters.at(rateCounter).value : 0.0,
                     run.GetAdjustedCPUTime() / run.GetAdjustedRealTime(),
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit)};
     }
@@ -131,8 +158,10 @@
     const int threads = hardwareWorkers();
     for (const Workload* workload : workloads_) {
       const std::string& project = workload->name;
-      const Figures literal = of(project, "literal"), one = of(project, "workers:1"),
-                    all = of(project, "workers:all"), prepared = of("prepare/" + project);
+      const Figures literal = of(simulationName(project, Variant::literal));
+      const Figures one = of(simulationName(project, Variant::oneWorker));
+      const Figures all = of(simulationName(project, Variant::allWorkers));
+      const Figures prepared = of(preparationName(project));
       if (literal.runsPerSecond <= 0 || one.runsPerSecond <= 0 || all.runsPerSecond <= 0) continue;
       std::printf(
           "%-9s one worker / literal: %5.2fx (target 3x)   all %d workers / one worker: %5.2fx "
@@ -147,9 +176,7 @@
   void addWorkload(const Workload* workload) { workloads_.push_back(workload); }
 
  private:
-  Figures of(const std::string& project, const char* variant) const {
-    return of("simulation/" + project + "/" + variant);
-  }
+  // The figures of the benchmark of that name; empty where it did not run.
   Figures of(const std::string& name) const {
     const auto found = figures_.find(name);
     return found == figures_.end() ? Figures{} : found->second;
@@ -174,18 +201,15 @@
     workloads.push_back(loadWorkload("PROJECTS_J120", name));
 
   SpeedupReporter reporter;
-  const std::pair<Variant, const char*> variants[] = {{Variant::literal, "literal"},
-                                                      {Variant::oneWorker, "workers:1"},
-                                                      {Variant::allWorkers, "workers:all"}};
   for (Workload& workload : workloads) {
     reporter.addWorkload(&workload);
-    for (const auto& [variant, label] : variants)
-      benchmark::RegisterBenchmark(("simulation/" + workload.name + "/" + label).c_str(), timeRuns,
+    for (const Variant variant : variants)
+      benchmark::RegisterBenchmark(simulationName(workload.name, variant).c_str(), timeRuns,
                                    &workload, variant)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(("prepare/" + workload.name).c_str(), timePreparation, &workload)
+    benchmark::RegisterBenchmark(preparationName(workload.name).c_str(), timePreparation, &workload)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   }
